A tick of the periodic tasks either updates the modules or collects their reports, and both paths follow the same rules in separately written code. Each walks the registered modules and stops at the first that cannot be scheduled. Each then waits for the calls only if scheduling succeeded, and logs one of two timeout errors. A change to either rule must be made twice, and the two paths can drift apart unnoticed. Please state each rule in one place for both kinds of tick. Which modules are called, their order and every log text must stay as they are.

The two kinds of tick are handled by two pairs of functions. `update` relies on `scheduleUpdates`, and `collectReports` relies on `scheduleReports`. When I compare the pairs, the control flow is identical. Only four things differ: the predicate asked of the module, the method called on the tick, and the two error texts. `update` also logs a finish line at its end, which `collectReports` does not have.

The first shared rule is in the scheduling loops. Both go through `_periodicServiceDict`, skip a module that does not want this kind of call, and return false as soon as the tick cannot schedule one. The consequence, that the modules after it miss the tick, is explained in a comment in `scheduleUpdates` only. Somebody reading `scheduleReports` has to work it out again, and somebody changing the loop there may not notice that it has a twin.

The second shared rule is in the callers. If scheduling fails, they log the scheduling timeout and do not call `waitForCalls`. If scheduling succeeds, they wait, and they log a different text when the wait fails. Here too the explanation stands beside one copy only, in `update`. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

I will put each rule into a small function in the anonymous namespace. `scheduleEach` takes the modules, the tick and two pointers to member functions: the predicate of `UpdateAndReportServices` and the scheduling method of `PeriodicTick`. Both classes declare these methods publicly, and the two methods of each pair have the same signature, so no template is necessary. `waitForScheduledCalls` takes the result of the scheduling and decides whether to wait and which text to log.

A single function driven by an enum or a bool would also remove the repetition, but it would need a branch at each point where the kinds differ, so the two paths would only be interleaved. Lambdas for the predicate and the call would work, yet each would do nothing except forward to one method, which a member pointer says directly. I also keep `scheduleUpdates` and `scheduleReports` as members. They are declared in the class header, which I do not want to touch for an internal cleanup, and as one-line functions they still give each pairing of predicate and scheduling method a name.

The error texts need some care. Two adjacent `const char*` parameters are easy to swap without any complaint from the compiler, so I group them in a struct, `TimeoutTexts`, with the members `scheduling` and `calls`, and fill it with designated initializers. The log methods take a format string that is checked at compile time, so a text chosen at run time has to be passed as an argument to `"{}"`. The resulting line is the same, because none of the four texts contains a placeholder. I keep each text whole, including its `_myPeriodicTask:` prefix, so that a search for a logged line still leads to the function it belongs to.

Take an update tick with six modules, where modules 1, 3, 4, 5 and 6 want updates and module 2 only reports. Suppose modules 1, 3, 4 and 5 get the four slots and none becomes free in time for module 6. Under the present code, the loop schedules 1, skips 2, schedules 3, 4 and 5, fails at 6 and returns false. `update` then logs "_myPeriodicTask: Timeout scheduling RT metrics update tasks", does not wait, and logs the finish line. Under the new code, `scheduleEach` takes the same steps and returns false. `waitForScheduledCalls` gets false, so the `&&` short-circuits before `waitForCalls`, the `scheduling` text is logged, and the finish line follows.

Now take a report tick in which every module is scheduled but one block is too slow. `scheduleReports` returns true and `waitForCalls` returns false. Both versions log "_myPeriodicTask: Timeout during periodic tasks metrics collection. Not all stats will be reported", and nothing more from `collectReports`. If the wait succeeds, neither version logs an error. With no modules registered, the loop has no iterations and returns true, so `waitForCalls` is still called, as it is today.

Evaluation order is not a concern either. Scheduling happens while the arguments of `waitForScheduledCalls` are evaluated, so it is complete before the function body can wait. The other arguments have no side effects that could interfere. The iteration order is still that of the map, by ascending number, and the modules are passed by reference, so none is copied or kept alive longer.

Tests should pin down the outcomes for both kinds of tick: a scheduling timeout, a timeout of the calls, and success, each with its exact log lines. The most useful case is a scheduling failure, with a check that no second error follows it. A case with one module that only updates and one that only reports would catch a predicate paired with the wrong scheduling method, which is the most likely mistake in code of this shape. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What is logged when a tick cannot schedule its calls in time, or when they do not end in time.
+struct TimeoutTexts {
+  const char* scheduling;
+  const char* calls;
+};
+
+// Schedules a call for each module that wants one. This stops at the first module that cannot be scheduled, so the
+// modules after it miss this tick; false is returned then.
+bool scheduleEach(const std::map<PeriodicTasks::ModuleNumber, PeriodicTasks::Module>& modules,
+                  bool (UpdateAndReportServices::*isWanted)() const noexcept, PeriodicTick& tick,
+                  bool (PeriodicTick::*schedule)(const PeriodicTasks::Module& module)) {
+  for (const auto& [number, module] : modules) {
+    if (std::invoke(isWanted, *module) && !std::invoke(schedule, tick, module)) return false;
+  }
+  return true;
+}
+
+// Waits for the calls of the tick and logs a timeout. When scheduling failed there is nothing to wait for, and that
+// timeout is logged instead.
+void waitForScheduledCalls(PeriodicTick& tick, bool areScheduled, const TimeoutTexts& texts, Log& log) {
+  if (areScheduled && tick.waitForCalls()) return;
+  log.error("{}", areScheduled ? texts.calls : texts.scheduling);
+}
 
 }  // namespace
 
@@ -159,38 +183,30 @@
 }
 
 void PeriodicTasks::update(PeriodicTick& tick) {
-  // When scheduling fails there is nothing to wait for; in both cases the finish line is logged.
-  if (!scheduleUpdates(tick)) {
-    log().error("_myPeriodicTask: Timeout scheduling RT metrics update tasks");
-  } else if (!tick.waitForCalls()) {
-    log().error("_myPeriodicTask: Timeout during RT metrics update");
-  }
+  constexpr TimeoutTexts kTexts{
+      .scheduling = "_myPeriodicTask: Timeout scheduling RT metrics update tasks",
+      .calls = "_myPeriodicTask: Timeout during RT metrics update",
+  };
+  waitForScheduledCalls(tick, scheduleUpdates(tick), kTexts, log());
+  // The finish line is logged after a timeout, too.
   log().message("_myPeriodicTask: Finished RT updates for all registered modules.");
 }
 
 bool PeriodicTasks::scheduleUpdates(PeriodicTick& tick) {
-  for (const auto& [number, module] : _periodicServiceDict) {
-    // This stops at the first module that cannot be scheduled, so the modules after it miss this
-    // tick.
-    if (module->update() && !tick.scheduleUpdate(module)) return false;
-  }
-  return true;
+  return scheduleEach(_periodicServiceDict, &UpdateAndReportServices::update, tick, &PeriodicTick::scheduleUpdate);
 }
 
 void PeriodicTasks::collectReports(PeriodicTick& tick) {
-  if (!scheduleReports(tick)) {
-    log().error("_myPeriodicTask: Timeout scheduling RT metrics report tasks");
-  } else if (!tick.waitForCalls()) {
-    log().error("_myPeriodicTask: Timeout during periodic tasks metrics collection. Not all stats will be reported");
-  }
+  constexpr TimeoutTexts kTexts{
+      .scheduling = "_myPeriodicTask: Timeout scheduling RT metrics report tasks",
+      .calls = "_myPeriodicTask: Timeout during periodic tasks metrics collection. Not all stats will be reported",
+  };
+  waitForScheduledCalls(tick, scheduleReports(tick), kTexts, log());
 }
 
 // In the order of the numbers, in which the dictionary keeps them.
 bool PeriodicTasks::scheduleReports(PeriodicTick& tick) {
-  for (const auto& [number, module] : _periodicServiceDict) {
-    if (module->report() && !tick.scheduleReport(module)) return false;
-  }
-  return true;
+  return scheduleEach(_periodicServiceDict, &UpdateAndReportServices::report, tick, &PeriodicTick::scheduleReport);
 }
 
 void PeriodicTasks::send(Dictionary payload, uint16_t category, uint16_t type) {
